Rounding a floating-point subscript should give the nearest integer with ties to even, but today the result follows the thread's current floating-point rounding mode. If anything switches that mode, 2.5 can become 3 and select the wrong array element. The 64-bit conversion also checks its range before rounding. Where long double has more than 64 significand bits, a fractional value just below 2^63 or 2^64 can therefore come back wrong. Make the 32-bit and 64-bit conversions independent of the rounding mode and correct at those edges. Results in the default mode otherwise stay as they are, including the lowest integer for NaN and out-of-range values.

The contract for these conversions is the nearest integer with ties to even, and the lowest integer for NaN, infinities and anything that rounds out of range. The present code only meets the first half of that contract by default. round_to_int32 calls std::nearbyint and rt_round_to_int64 calls std::llrint, and both of those functions round in whatever direction the thread's floating-point environment currently asks for. Nothing in either function sets that mode or compensates for it.

A simple input shows the effect. With the default mode, rt_round_to_int32(2.5) gives 2, because 2 is the even neighbour. With the mode set to upward, std::nearbyint(2.5) is 3 and the function returns 3, and even 2.4 becomes 3. I know that the listing code turns a subscript into an element index through rt_round_to_int64, so a changed mode there means a different array element and no error at all. I don't know of any code in the program that changes the mode, but a library loaded into the process could, and the conversion shouldn't depend on it.

The 64-bit function has a second weakness, which is the order of its steps. It compares the unrounded value with largest_int64, subtracts 2^63 when the value is larger, and only then rounds. The subtraction is meant for values whose result has bit 63 set, but the unrounded comparison also catches values between 2^63 - 1 and 2^63 that may still round down to 2^63 - 1.

Take x = 2^63 - 0.75 on a platform whose long double has 113 significand bits, where that value is exact. It is greater than largest_int64, so value becomes -0.75 and top_bit is set. std::llrint(-0.75) is -1, whose bits are all ones, and putting bit 63 back changes nothing, so the function returns -1. The right answer is 9223372036854775807. The upper edge has the same flaw: 2^64 - 0.5 becomes 2^63 - 0.5, passes the test against two_to_63, and then std::llrint rounds it to 2^63, which a long long can't hold.

With the 64-bit significand of the x87 format the only fractional value in that first gap is 2^63 - 0.5. In the default mode it happens to work: the subtraction leaves -0.5, which rounds to 0, and bit 63 gives 2^63, the correct even neighbour. In downward mode, however, the same input rounds to -1 and comes back as -1. So the two weaknesses meet on the common format as well, and it makes sense to repair them together.

The most obvious alternative is to save the mode, call std::fesetround(FE_TONEAREST), round, and restore it. I don't want that. Compilers differ in how far they respect changes to the floating-point environment without special flags, and a call could be moved across the switch. It would also leave the ordering problem in the 64-bit path untouched. Computing the rounding from exact operations avoids the environment altogether.

That is what round_half_to_even does. std::modf splits x into a whole part and a fraction without any rounding. The whole part moves one step away from zero when the fraction's magnitude is above one half, or when it is exactly one half and the whole part is odd, which std::fmod by 2 tells exactly. The step itself is exact too: a value that still has a fraction is small enough for its format to hold the next integer. With no inexact operation left, the mode has nothing to influence.

I considered std::floor followed by a subtraction, but that difference isn't always exact for small negative inputs, so it would need its own argument about rounding. std::modf also handles the special values cleanly. For an infinity it returns the infinity as the whole part and a zero fraction, so no step is taken. For NaN every comparison is false and the NaN passes through to the range test.

The range test then belongs after rounding for both widths, as the 32-bit code already has it. I put it in a single template, round_to, which takes the integer type and the first power of two that is too large. For int32_t that limit is 2^31. For int64_t it is 2^64, because results from 2^63 up are returned as their unsigned pattern. The lower limit is the type's own minimum, which is minus a power of two and therefore exact in float, double and long double. The static_assert on the radix records that assumption.

The conversion at the end needs some care. A result from 2^63 up doesn't fit a signed 64-bit integer, so non-negative results go through uint64_t, while negative ones are converted directly. Negative zero isn't less than zero, so it takes the unsigned path and gives 0. With this, 2^63 + 5 still returns the bits 0x8000000000000005, without being moved down and having bit 63 restored.

In the default mode the 32-bit results don't change: -3.5f still gives -4, and 2147483647.5 still rounds to 2147483648 and yields INT32_MIN. Under the new lines 2^63 - 0.75 has an odd whole part of 2^63 - 1 and a fraction of 0.25, so it stays 9223372036854775807, and 2^64 - 0.5 rounds to 2^64 and gives INT64_MIN. One side effect is that the 64-bit path now compares a NaN where it used to return early, so the invalid status flag can be raised, as the 32-bit path already does. I expect that nothing reads that flag.

Tests should run 2.5, 3.5, -2.5, 2.4 and -0.75 through each conversion under all four rounding modes, restore the mode afterwards, and expect 2, 4, -2, 2 and -1 every time. The 64-bit tests should add 2^63 - 0.5 in downward mode, 2^63 + 5, both infinities and NaN. The cases 2^63 - 0.75 and 2^64 - 0.5 make sense only where long double has enough significand bits, so they should be guarded by std::numeric_limits<long double>::digits.

@@ -3,12 +3,14 @@
  * one-dimensional string arrays. rt_dim_string_array fills the descriptor word by word, and the
  * bound queries read those words back through bound_record, which turns a dimension number into a
  * record number. Failed checks, bound queries and DIMs raise an error and still return 0 or null,
- * while the rounding functions raise none and return the lowest integer.
+ * while the rounding functions raise none and return the lowest integer. They round to the nearest
+ * integer with ties to even, whatever floating-point rounding mode the thread is in.
  */
 #include "runtime/strings/arrays.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/errors.h"
 #include "runtime/strings/string_storage.h"
@@ -19,8 +21,10 @@
 constexpr int32_t out_of_memory = 7;
 // Element storage is taken from the StaticArea, whose requests are 32-bit.
 constexpr uint64_t max_string_elements = UINT32_MAX / sizeof(StringDescriptor*);
-constexpr long double two_to_63 = 9223372036854775808.0L;
-constexpr long double largest_int64 = 9223372036854775807.0L;
+// The first values too large for each conversion. Powers of two are exact in every binary format,
+// which their predecessors 2^31 - 1 and 2^64 - 1 are not.
+constexpr long double two_to_31 = 2147483648.0L;
+constexpr long double two_to_64 = 18446744073709551616.0L;
 
 // Valid record number for dimension d of n, or 0 when LBOUND/UBOUND must fail.
 uint32_t bound_record(const ArrayDescriptor* a, int32_t d, int32_t n) {
@@ -33,16 +37,36 @@
   return static_cast<uint32_t>(n - d + 1);
 }
 
+// Nearest integer, ties to even. nearbyint and llrint follow the thread's rounding mode; every
+// operation here is exact, so the mode has no influence. NaN and infinities come back unchanged.
 template <typename Real>
-int32_t round_to_int32(Real x) {
-  // Both limits are powers of two, exact in float and double alike.
-  constexpr Real lowest = -2147483648.0;
-  constexpr Real past_highest = 2147483648.0;
-  // The range is tested after rounding: the double 2147483647.5 rounds to 2147483648 and fails,
-  // although it started below the limit.
-  const Real rounded = std::nearbyint(x);
-  if (!(rounded >= lowest && rounded < past_highest)) return INT32_MIN;  // NaN fails too
-  return static_cast<int32_t>(rounded);
+Real round_half_to_even(Real x) {
+  constexpr Real half = 0.5;
+  // Both parts carry the sign of x: -3.5 splits into -3 and -0.5.
+  Real whole;
+  const Real fraction = std::fabs(std::modf(x, &whole));
+  const bool away_from_zero =
+      fraction > half || (fraction == half && std::fmod(whole, Real{2}) != Real{0});
+  if (!away_from_zero) return whole;
+  // A value with a fraction is small enough for Real to hold the next integer exactly.
+  return whole + std::copysign(Real{1}, x);
+}
+
+// Rounds x and converts it to Int, or gives the lowest Int when the result is below that or not
+// below past_highest. With a past_highest above the signed range, the results beyond that range
+// come back as their unsigned pattern.
+template <typename Int, typename Real>
+Int round_to(Real x, long double past_highest) {
+  static_assert(std::numeric_limits<Real>::radix == 2, "the range limits must be exact");
+  constexpr Int invalid = std::numeric_limits<Int>::min();
+  constexpr Real lowest = static_cast<Real>(invalid);
+  // The range is tested after rounding: the double 2147483647.5 rounds to 2147483648 and fails
+  // as an int32_t, although it started below the limit.
+  const Real rounded = round_half_to_even(x);
+  if (!(rounded >= lowest && rounded < past_highest)) return invalid;  // NaN fails too
+  if (rounded < Real{0}) return static_cast<Int>(rounded);
+  // Results from 2^63 up fit only the unsigned type.
+  return static_cast<Int>(static_cast<uint64_t>(rounded));
 }
 
 }  // namespace
@@ -54,24 +78,12 @@
 }
 
 int64_t rt_round_to_int64(const long double& x) {
-  if (std::isnan(x)) return INT64_MIN;
-  long double value = x;
-  bool top_bit = false;
-  // llrint covers only the signed range, so larger values are moved down by 2^63 and bit 63 is put
-  // back at the end: 2^63 + 5 is rounded as 5 and returned as 0x8000000000000005.
-  if (value > largest_int64) {
-    value -= two_to_63;
-    top_bit = true;
-  }
-  // Still 2^63 or more: x was 2^64 or more. Below -2^63 nothing rounds in.
-  if (value >= two_to_63 || value < -two_to_63) return INT64_MIN;
-  const long long rounded = std::llrint(value);
-  if (!top_bit) return rounded;
-  return static_cast<int64_t>(static_cast<uint64_t>(rounded) | (uint64_t{1} << 63));
+  // The limit is 2^64, not 2^63: 2^63 + 5 is returned as 0x8000000000000005.
+  return round_to<int64_t>(x, two_to_64);
 }
 
-int32_t rt_round_to_int32(float x) { return round_to_int32(x); }
-int32_t rt_round_to_int32(double x) { return round_to_int32(x); }
+int32_t rt_round_to_int32(float x) { return round_to<int32_t>(x, two_to_31); }
+int32_t rt_round_to_int32(double x) { return round_to<int32_t>(x, two_to_31); }
 
 int64_t rt_lbound(const ArrayDescriptor* a, int32_t d, int32_t n) {
   const uint32_t record = bound_record(a, d, n);
